Controls cannot recognise many keys. On a US keyboard the punctuation keys reach KeyDown and KeyUp with code 0, and so do the digit keys while Shift is held. The keypad operators, Num Lock, Scroll Lock, the Windows keys, AltGr, Clear, Help, Sleep, Alt+Print and the common browser, volume and media keys also arrive as 0. Keypad digits arrive with the codes of the main digit row. These keys should arrive with their proper virtual-key codes, the same with and without Shift for digits and punctuation, so that controls can act on them. Controls that read keypad digits will see 0x60 to 0x69.

VirtualKey turns a Qt key event into the uint16_t code that a control's KeyDown and KeyUp receive. It passes digits and capital letters through unchanged, because their Qt codes and their virtual-key codes are both the ASCII values. For most other keys it relies on a switch that ends in default: return 0. Any key the switch does not name therefore reaches the control as key 0, which tells it nothing about what was hit.

The most visible cause is a difference in what the two numbering schemes name. Qt names a printable key by the character it types, while a virtual-key code names the key itself. With Shift held on a US keyboard, the 1 key is no longer Key_1 but Key_Exclam, whose value is 0x21. That is outside the range from Key_0 to Key_9, it is not a letter, and no case handles it, so the result is 0. A control that handles Shift+1 by testing for 0x31 together with ssShift never sees that combination.

This also makes a press and its release disagree. If the user presses Shift, presses 1, lets go of Shift and then lets go of 1, Qt probably reports Key_Exclam for the press and Key_1 for the release. The control then gets KeyDown with 0 and KeyUp with 0x31. A control that pairs the two by code ends up with an unmatched release.

The punctuation keys have no case at all, with or without Shift. Key_Minus gives 0 today, and so does Key_Underscore. Both should give 0xBD, because they are the same key on a US keyboard. The same reasoning pairs comma with less-than at 0xBC, semicolon with colon at 0xBA, and so on for the eleven punctuation keys.

The keypad has a different fault. Qt gives the keypad 7 the same Key_7 as the main row and tells them apart only through KeypadModifier, which VirtualKey does not look at. The keypad 7 therefore yields 0x37, the code of the main 7, where the window system uses 0x67. The keypad operators are worse off: the keypad asterisk yields 0, like its main-row twin.

I want to keep the translation inside VirtualKey instead of adjusting codes in the two key handlers. Both handlers need the same answer for the same key, and a single function guarantees that. The mapping falls into natural groups, so I put keypad keys, symbols and media keys into small helpers beside it. Each helper returns 0 for a key that does not belong to it. That keeps the existing switch for the keys it already suits, and it lets VirtualKey ask the helpers in a definite order.

The order matters for the keypad. KeypadKey has to run before the digit test, since that test would otherwise claim Key_0 to Key_9 first. It runs only when KeypadModifier is set, and its result is used only when it is not zero. With Num Lock off, the keypad 7 arrives as Key_Home, KeypadKey answers 0, and the switch still gives 0x24 as it does now. The same route serves keypad Enter, which should go on sharing 0x0D with Return.

An asterisk shows why the modifier has to be tested at all. From the keypad it becomes 0x6A. From the main row it goes past the keypad test and the switch to SymbolKey, which gives 0x38, the code of the 8 key. Today both give 0. The decimal key needs care too, because some layouts type a comma there, so I map both Key_Period and Key_Comma to 0x6E when they come from the keypad.

The pairing of characters is the one real assumption. QKeyEvent reports the character but not the layout that produced it, so SymbolKey uses the US pairs. On a layout where Shift+7 types a slash, the control will get 0xBF, the US slash key, and not 0x37. I considered the native scan code, but its numbering depends on the platform below Qt, and events synthesised by a test usually carry no useful value there. The US pairs are predictable, and the code says plainly which layout they follow.

The remaining keys are plain omissions in the switch. Clear gets 0x0C, which matters because the keypad 5 with Num Lock off is probably reported that way. AltGr gets 0x12 alongside Alt, since the window system treats it as an Alt key. Alt+Print can arrive from Qt as Key_SysReq although it is the same physical key, so it joins Key_Print at 0x2C. Help, the two Windows keys, Sleep, Num Lock and Scroll Lock get their own codes, and Key_Meta shares 0x5B with the left Windows key because it does not say which side was hit.

Browser, volume and media keys suffer from the same return of 0, so leaving them out would only postpone the same correction. Qt distinguishes play, pause and a toggle, whereas the window system has a single play/pause key, so those three share 0xB3. A key that none of the groups knows still comes out as 0, and I leave the delivery of such events as it is, because this change is about codes and not about which events a control receives.

Most of these changes replace 0 with a meaningful code, so a control is unlikely to depend on the old value. The exception is the keypad digits, which move from 0x30 through 0x39 to 0x60 through 0x69. A control that compares against the main-row codes to accept digits would stop accepting the keypad. I still think the change is right, because these are meant to be the window system's virtual-key codes, but any control that reads digits in KeyDown has to be checked for this.

The state passed with the key needs no change. Once Shift+1 yields 0x31, the shift state is what separates it from a plain 1, in the same way that Key_Backtab already becomes 0x09 and leaves Shift to the state.

Tests should send key events to a control that records its codes. Key_1 and Key_Exclam should both give 0x31, and Key_Minus and Key_Underscore should both give 0xBD. Key_7 should give 0x37 without KeypadModifier and 0x67 with it, while Key_Home should give 0x24 either way. Key_Asterisk should give 0x38 from the main row and 0x6A from the keypad. A press of Key_Exclam followed by a release of Key_1 should deliver the same code twice, and a letter such as Key_A should remain 0x41.

@@ -4,7 +4,8 @@
  * control through Deliver, which does nothing once the control is detached. A control may let go
  * of its window during a delivery, so code that runs after one has to look at FControl again. Qt's
  * enter and leave events and the hit test for held buttons share one inside flag, so a crossing
- * seen by both is reported once.
+ * seen by both is reported once. Key events carry the virtual-key code of the key that was hit, whatever
+ * character Shift makes of it; the shift state is passed beside it.
  */
 #include "Window_p.h"
 
@@ -126,10 +127,92 @@
     return button == Qt::RightButton ? mbRight : button == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
-// Virtual-key codes of the window system for Qt's keys.
+// Virtual-key codes of the keypad's digits and operators. 0 for its other keys: Enter, and Home, Delete and
+// the like while Num Lock is off, share the codes of their twins on the main keyboard.
+uint16_t KeypadKey(int key)
+{
+    // Ten codes without gaps, so 7 gives 0x60 + 7 = 0x67.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(0x60 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    // The layout decides which of the two the decimal key types.
+    case Qt::Key_Period: case Qt::Key_Comma: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+// Virtual-key codes of the keys that type symbols; 0 for any other key.
+// Qt names such a key by the character it types: the 1 key is Key_1 alone and Key_Exclam with Shift. A
+// virtual-key code names the key itself, so both characters of a key give the same code here. Which
+// characters share a key depends on the layout, and QKeyEvent does not tell the layout: these are the pairs
+// of the US one.
+uint16_t SymbolKey(int key)
+{
+    switch (key) {
+    // The digit row with Shift held.
+    case Qt::Key_ParenRight: return 0x30;
+    case Qt::Key_Exclam: return 0x31;
+    case Qt::Key_At: return 0x32;
+    case Qt::Key_NumberSign: return 0x33;
+    case Qt::Key_Dollar: return 0x34;
+    case Qt::Key_Percent: return 0x35;
+    case Qt::Key_AsciiCircum: return 0x36;
+    case Qt::Key_Ampersand: return 0x37;
+    case Qt::Key_Asterisk: return 0x38;
+    case Qt::Key_ParenLeft: return 0x39;
+    // Punctuation, without and with Shift.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
+    }
+}
+
+// Virtual-key codes of the browser, volume and media keys; 0 for any other key.
+uint16_t MediaKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // Three keys to Qt, a single play/pause key to the window system.
+    case Qt::Key_MediaPlay: case Qt::Key_MediaPause: case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    default: return 0;
+    }
+}
+
+// Virtual-key codes of the window system for Qt's keys; 0 for a key without one here.
 uint16_t VirtualKey(const QKeyEvent& event)
 {
     const int key = event.key();
+    // Ahead of the digits below: Qt gives the keypad's 7 and the main row's 7 the same code, and only the
+    // modifier tells them apart.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const uint16_t keypad = KeypadKey(key)) return keypad;
+    }
     // Qt's codes for digits and capital letters are their ASCII values, as are the virtual-key
     // codes: A is 0x41 in both.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return uint16_t(key);
@@ -140,10 +223,12 @@
     // Qt reports Shift+Tab as a key of its own; here it is Tab again, and the shift state tells
     // them apart.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
+    // Also the keypad's 5 while Num Lock is off.
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
@@ -156,12 +241,22 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
-    case Qt::Key_Print: return 0x2C;
+    // With Alt held, Qt can report the Print key as SysReq.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    // Key_Meta does not say which side was hit; it counts as the left Windows key.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
-    default: return 0;
-    }
+    case Qt::Key_Sleep: return 0x5F;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    default: break;
+    }
+    if (const uint16_t symbol = SymbolKey(key)) return symbol;
+    return MediaKey(key);
 }
 
 } // namespace
